Building the descriptors of a virtual camera does more heap work than such small images need. The device, configuration and string descriptors each grow from an empty vector, mostly a byte at a time, and the extension unit's control bitmap is assembled in a vector of its own and then copied. This happens for every simulated device that is set up, so scenarios and tests with many cameras pay for it each time. Please cut the repeated reallocation and the needless copy. The bytes handed to the host must stay exactly as they are.

BuildDescriptors runs when a virtual device is constructed, because the device initialises its descriptors_ member from it. It is therefore not a per-transfer path, and I do not want to oversell the gain. It is still the bulk of the work this code does, it repeats for each simulated camera, and nearly all of its avoidable cost is allocation. The results are tiny: the device descriptor is 18 bytes and the language list is 4.

The cause is the same in each builder. A vector starts empty, and Writer appends to it, mostly through U8, which is a push_back. A vector that grows geometrically from nothing reallocates and copies several times before it reaches even a few dozen bytes. StringDescriptor shows this most clearly: it already knows its final length, since it writes 2 + 2 * text.size() as the first byte, yet it still lets the vector discover that size by growing.

The extension unit adds a second kind of waste. ControlBits returns a separate vector, ControlInterface reads its size and its count of set bits, and then Bytes copies it into d. The temporary exists only because three fields in front of the bitmap depend on it: the descriptor length, the number of declared controls and the bitmap size. ControlInterface already solves the same ordering problem for the class header, whose total length is patched after the later descriptors are in place. I use that approach for the unit too: write zeros for the three fields, append the bitmap directly to d, then fill the fields in.

The offsets follow from the field order. Length, type, subtype and unit ID take four bytes and the GUID takes sixteen, so the control count is at offset 20 from the start of the unit. The source count and the single source ID follow at 21 and 22, which puts the bitmap size at 23 and the bitmap itself at 24. These offsets are relative to the unit, not to the class header, so I record d.size() just before writing the unit. The set bits have to be counted after the bitmap is appended and before the closing zero byte, because the count looks at the last bytes of d.

Take selectors 1 and 10. Today ControlBits builds a two-byte vector holding 0x01 and 0x02, the unit is written with length 27, count 2 and bitmap size 2, and the two bytes are copied in. With the bitmap built in place, d first gains a zero byte, selector 1 sets its bit 0, and selector 10 extends d by one byte and sets bit 1 there. The function returns 2, and the patched fields are again 27, 2 and 2. An empty selector list still yields one zero byte, so the length is 26 and the count is 0. A repeated selector still sets the same bit and counts once.

For the configuration I reserve an upper bound instead of calculating the exact size. The two leading descriptors take 17 bytes. The control interface takes at most 106, allowing a 13-byte header and a unit of 57 bytes with a 32-byte bitmap, which is enough for selectors up to 255. The streaming interface adds 87 when it is present. An exact calculation would have to scan the selectors first and repeat the bitmap rule in a second place, all to save a few dozen bytes of capacity. The figure is only a reservation, so if a descriptor later grows and nobody updates it, the vector reallocates and the output is still correct.

For strings I size the vector once and fill it in place with PutLe16, which already writes a low byte and then a high byte. For "ab" the length is 6 and the result is 06 03 61 00 62 00, the same as today, but from one allocation for d. For 300 letters x the text is still cut to 126 units first, so the vector has 254 bytes and the first byte is 254. An empty text gives the two bytes 02 03, because the vector always has room for its length and type.

I considered changing Writer so that U16 and U32 insert a whole field at once. Once the room is reserved, a push_back is only a capacity check and a store, and a general range insert for two bytes may well be no cheaper. Writer therefore stays as it is. I also leave the bit-counting loop alone and only let it accept a span, so that it can read the bitmap inside d.

In BuildDescriptors the language list needs 4 bytes, and the outer list holds at most two strings, so both get their room at the start. With no product name the outer list simply has one unused slot. Its size still decides which indexes String answers, and reserving does not change the size.

What a test should pin down is the bytes, not the allocation count, which depends on the standard library. Useful cases are a unit with selectors 1 and 10, a unit with no selectors, and the default selectors 1 and 3 to 6, which give a bitmap of 0x3D and a count of 5. The existing checks on the longest string and on a Chinese product name exercise the in-place filling. The two-byte bitmap matters most, because it is the case where d is extended while the earlier fields are still waiting to be filled in.

@@ -85,19 +85,22 @@
     return b;
 }
 
-// bmControls: bit n declares selector n + 1; at least one byte.
-std::vector<uint8_t> ControlBits(const std::vector<uint8_t>& selectors) {
-    std::vector<uint8_t> bits(1, 0);
+// Appends bmControls to d and returns its size in bytes: bit n declares selector n + 1; at least
+// one byte. Built in place, so the bitmap needs no vector of its own.
+size_t AppendControlBits(std::vector<uint8_t>& d, const std::vector<uint8_t>& selectors) {
+    const size_t at = d.size();
+    d.push_back(0);
     for (uint8_t s : selectors) {
         // Example: selectors 1 and 10 set bits 0 and 9, giving two bytes, 0x01 then 0x02.
         const size_t bit = s - 1u;
-        if (bits.size() <= bit / 8) bits.resize(bit / 8 + 1, 0);
-        bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-    }
-    return bits;
-}
-
-size_t DeclaredCount(const std::vector<uint8_t>& bits) {
+        const size_t byte = at + bit / 8;
+        if (d.size() <= byte) d.resize(byte + 1, 0);
+        d[byte] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    return d.size() - at;
+}
+
+size_t DeclaredCount(std::span<const uint8_t> bits) {
     size_t n = 0;
     for (uint8_t b : bits)
         for (; b; b &= static_cast<uint8_t>(b - 1)) ++n;
@@ -121,6 +124,7 @@
 
 std::vector<uint8_t> DeviceDescriptor(const UsbIdentity& id) {
     std::vector<uint8_t> d;
+    d.reserve(18);
     Writer(d)
         .U8(18)
         .U8(kTypeDevice)
@@ -188,21 +192,28 @@
     if (id.hasUnit) {
         // Example: selectors 1 and 2 give one bitmap byte, 0x03, so the unit descriptor is 26
         // bytes and declares two controls.
-        const auto bits = ControlBits(id.controls);
         const auto guid = UsbGuidBytes(id.unitGuid);
-        // 24 bytes besides the source IDs (one here) and the control bits.
+        // The bitmap is built straight in d, so the three fields before it that depend on it are
+        // written as zero and patched: the length, the control count at offset 20 and the bitmap
+        // size at offset 23.
+        const size_t unitAt = d.size();
         Writer(d)
-            .U8(static_cast<uint8_t>(24 + 1 + bits.size()))
+            .U8(0)  // length, patched below
             .U8(kTypeClassInterface)
             .U8(kVcExtensionUnit)
             .U8(e.unit)
             .Bytes(guid)
-            .U8(static_cast<uint8_t>(DeclaredCount(bits)))
+            .U8(0)  // declared controls, patched below
             .U8(1)
             .U8(source)
-            .U8(static_cast<uint8_t>(bits.size()))
-            .Bytes(bits)
-            .U8(0);
+            .U8(0);  // bitmap size, patched below
+        const size_t bitBytes = AppendControlBits(d, id.controls);
+        const size_t declared = DeclaredCount(std::span<const uint8_t>(d).last(bitBytes));
+        // 24 bytes besides the source IDs (one here) and the control bits.
+        d[unitAt] = static_cast<uint8_t>(24 + 1 + bitBytes);
+        d[unitAt + 20] = static_cast<uint8_t>(declared);
+        d[unitAt + 23] = static_cast<uint8_t>(bitBytes);
+        Writer(d).U8(0);
         source = e.unit;
     }
     Writer(d)
@@ -284,6 +295,10 @@
 
 std::vector<uint8_t> ConfigurationDescriptor(const UsbIdentity& id, const Entities& e) {
     std::vector<uint8_t> d;
+    // Room for the largest image, so that d is allocated once: 9 + 8 bytes for the two descriptors
+    // here, at most 9 + 13 + 18 + 57 + 9 for the control interface (the unit's bitmap takes up to
+    // 32 of the 57) and 9 + 14 + 27 + 30 + 7 for the streaming interface.
+    d.reserve(17u + 106u + (id.streaming ? 87u : 0u));
     const uint8_t interfaces = id.streaming ? 2 : 1;
     Writer(d)
         .U8(9)
@@ -315,9 +330,12 @@
     std::u16string text = platform::WideFromNarrow(utf8);
     // 126 units is the most a one-byte length allows: 2 + 2*126 = 254.
     if (text.size() > 126) text.resize(126);
-    std::vector<uint8_t> d;
-    Writer(d).U8(static_cast<uint8_t>(2 + 2 * text.size())).U8(kTypeString);
-    for (char16_t c : text) Writer(d).U16(static_cast<uint16_t>(c));
+    // The length is known by now, so d is made at its full size and filled in place.
+    const size_t length = 2 + 2 * text.size();
+    std::vector<uint8_t> d(length);
+    d[0] = static_cast<uint8_t>(length);
+    d[1] = kTypeString;
+    for (size_t i = 0; i < text.size(); ++i) PutLe16(d, 2 + 2 * i, text[i]);
     return d;
 }
 
@@ -333,7 +351,9 @@
     d.entities = ChooseEntities(id);
     d.device = DeviceDescriptor(id);
     d.configuration = ConfigurationDescriptor(id, d.entities);
+    d.strings.reserve(2);  // the language list and the product name
     std::vector<uint8_t> languages;
+    languages.reserve(4);
     Writer(languages).U8(4).U8(kTypeString).U16(kLanguageEnglishUs);
     d.strings.push_back(std::move(languages));
     if (id.productName) d.strings.push_back(StringDescriptor(*id.productName));
